The description of the picture for people who do not see it mentions the lower edge only when a load's own point lies below it. A load is drawn as a hanger with a weight block underneath, so on a deep cable the point can still be in the picture while the block is cut off or has disappeared entirely. The description says nothing about that, and a listener assumes both weights can be seen. For a load whose point is in the picture, please have the description say when its block is partly cut off and when it is wholly out of sight.

The loop at the end of `describeCable` looks at each of the two loads and converts its point to a pixel with `scenePixel`. When that pixel's row is at or past `scene::height`, it adds the sentence that the load hangs below the picture, with the distance under the edge. When the row is smaller, it adds nothing. So the only thing compared with the picture's edge is the load point itself.

The load point is not the whole of what is drawn for a load. The scene's constants describe a hanger that starts at the point and a block for the weight below the hanger. `scene::hangerLength` and `scene::blockHeight` are each 60 pixels, so the drawing reaches 120 pixels, or 3 model units, below the point. The picture is 821 pixel rows high. A load in its lowest part can therefore lose some or all of its block while the test on the point still finds it inside.

Cables within the permitted settings get there. Take lines 21, 3 and 21 with both weights at 1. By symmetry line 2 is level and each outer line covers 11 units sideways, so both loads hang at a y of about 17.89. That is row 736, well short of 821, and the present loop stays silent. The block starts at row 796, so only 25 of its 60 rows are in the picture. With the new check, each load gets the sentence that its weight block is cut off by the picture's lower edge.

Lengthening the outer lines to 22 puts the loads at a y of about 19.05, which is row 782. The present loop still says nothing, because 782 is below 821. The block would start at row 842, past the last row, so none of it is drawn in the picture. Here the description should say that the block is out of sight, which is a different fact from being cut off and deserves its own sentence.

One option is to loosen the existing condition so that it fires as soon as the block crosses the edge. That would be wrong, because its sentence says the load itself hangs below the picture and gives a distance measured from the load point. For a point still inside the picture that distance would be negative, and `std::max` would turn it into a made-up 0.1. I keep that branch and its words as they are and add the new sentences only for a load whose point is inside.

I split the work into two small helpers. `blockShown` takes the row of the load point and answers whether the whole block, part of it or nothing of it is in the picture. `hiddenWeightWords` turns that answer into a sentence, or into an empty string when the whole block shows. Working in pixel rows rather than model units means the answer uses the same rounded position that the existing test compares, and the constants the scene declares for hanger and block. If those sizes change, the words follow.

The boundaries need care. Rows run from 0 to 820, and a rectangle on this canvas excludes its bottom edge. A load at row 701 has its block on rows 761 to 820, so it shows completely and gets no sentence. At row 702 one row of the block is lost, and it counts as cut off. At row 760 a single row is left, which is still cut off. From row 761 to row 820 nothing of the block is left and it is out of sight. At row 821 the existing sentence takes over, so a load never gets both. Clamping the visible row count between 0 and `scene::blockHeight` gives these answers without separate comparisons for each end.

The loop can add the helper's result without checking it, since the `sentences` function that joins the parts leaves empty ones out. A cable whose blocks are completely in the picture therefore keeps its description as it is today. `std::clamp` needs `<algorithm>`, so I include that header directly; it also covers the `std::max` already in the loop.

Both new sentences go through `QCoreApplication::translate` in the `cable_words` context, with a comment for translators that explains what the block is. Until a translation is supplied they appear in English within an otherwise translated description, which is the usual fallback. Whether the translation tests insist on complete catalogues still has to be checked. The load number is inserted with `QString::number`, so it keeps the digits 0-9 that the rest of the description uses.

A test should set the load points directly and look at the text for rows 701, 702, 760, 761, 820 and 821, because the transitions lie there. It should also describe the solved cables with outer lines of 21 and 22 from the examples and expect the cut-off sentence for both loads in the first and the out-of-sight sentence in the second. The starting cable is worth one check as well: with three lines of 12 neither load comes near the edge, so neither new sentence may appear.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -125,6 +126,20 @@
     return formatFixed(value, 1, locale);
 }
 
+// How much of a load's weight block is in the picture.
+enum class TBlockShown { whole, part, nothing };
+
+// What the picture shows of the weight block of a load whose point is in this
+// row of pixels: the hanger starts at the point, the block below the hanger.
+TBlockShown blockShown(int loadRow) {
+    const int top = loadRow + scene::hangerLength;
+    const int rows = std::clamp(scene::height - top, 0, scene::blockHeight);
+    if (rows == scene::blockHeight) {
+        return TBlockShown::whole;
+    }
+    return rows > 0 ? TBlockShown::part : TBlockShown::nothing;
+}
+
 // A line's slope from left to right, in degrees.
 QString slopeWords(const TCableModel& m, std::size_t line, const QLocale& locale) {
     const double degrees = m.slope(line) * 180.0 / std::numbers::pi;
@@ -144,6 +159,31 @@
     //: degrees (a decimal number such as 12.5)
     return QCoreApplication::translate("cable_words", "line %1 runs up at %2 degrees")
         .arg(n, angle);
+}
+
+// What the picture's lower edge hides of the weight block of a load whose
+// point is in the picture; empty when the whole block shows.
+QString hiddenWeightWords(std::size_t load, int loadRow) {
+    const QString n = QString::number(load);
+    switch (blockShown(loadRow)) {
+    case TBlockShown::whole:
+        break;
+    case TBlockShown::part:
+        //: Part of the picture's description. Weight block: the block drawn under load %1 that
+        //: stands for its weight; here only its upper part is in the picture
+        return QCoreApplication::translate(
+                   "cable_words",
+                   "The weight block of load %1 is cut off by the picture's lower edge.")
+            .arg(n);
+    case TBlockShown::nothing:
+        //: Part of the picture's description. Weight block: the block drawn under load %1 that
+        //: stands for its weight; here nothing of it is in the picture, though the load's point is
+        return QCoreApplication::translate(
+                   "cable_words",
+                   "The weight block of load %1 is out of sight, under the picture's lower edge.")
+            .arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +236,8 @@
     // The picture's lower edge: the bottom of its last row of pixels.
     const double edge = (scene::height - 0.5 - scene::supportY) / double(scene::pixelsPerUnit);
     for (std::size_t i = 1; i <= 2; ++i) {
-        if (scenePixel(m.loadPt[i].x, m.loadPt[i].y).y() >= scene::height) {
+        const int row = scenePixel(m.loadPt[i].x, m.loadPt[i].y).y();
+        if (row >= scene::height) {
             const double under = std::max(0.1, m.loadPt[i].y - edge);
             //: %1 is 1 or 2, %2 a decimal number of length units such as 0.5
             sentences << QCoreApplication::translate(
@@ -204,6 +245,9 @@
                              "Load %1 hangs below the picture, %2 units under its lower edge.")
                              .arg(i)
                              .arg(oneDecimal(under, locale));
+        } else {
+            // The point is in the picture, but the block under it may not be.
+            sentences << hiddenWeightWords(i, row);
         }
     }
     return ::sentences(sentences);
